Spot ids mean something only within one room, but spot work that is interrupted by a room change carries on in the new room by id. If a script changes the room during a click, a state change, a pass of the action queue or a world lock message for several doors, the remaining work can land on an unrelated spot with the same number. That work should end with the room it was meant for. The same should hold when the room description is read again, or when the connection is dropped or replaced. Work in an unchanged room must behave as it does today.

Four pieces of code here run something that can change the room and then continue with a spot id. CwSpotHit runs ScriptsSpotHit and looks the spot up again. CwSetSpotState does the same after ScriptsStateChange. cwProcessActQue runs one action after another from a block it has taken, and HandleRmLk toggles a list of door ids it has collected. The existing comments already say that scripts may change the room, so the situation is expected, but it is only half handled.

The second lookup answers whether a spot with this id exists now. It does not answer whether that is the spot the work was for. Two rooms can both have a spot 5, so after a room change FindSpot can succeed and return a spot that nobody clicked. The code then treats it as the original: its flags are read, its link or destination room is used, or its state is changed.

The queue has a check that looks as if it covers this. After each action the loop breaks when (*record)->room is null, and the comment says that what is left goes with the connection or the room. However, the room handle is made with the window and kept for the window's life, so a room change empties and refills the same record and the handle stays non-null. In practice the check does not stop the pass for the events its comment names.

Take a pass that holds two actions: an invert toggle for spot 5, then a set-state for spot 8 with the value 2. Suppose the state-change script of spot 5 takes the window into another room that also has a spot 8. Under the present lines the room handle is still non-null, the loop goes on, and CwSetSpotState puts spot 8 of the new room into state 2, provided that spot has at least two states above 0. The new room never asked for that.

The record already carries what is needed to notice this. roomGeneration is raised whenever the room's objects go, which means on a room change or when a description is read again, and connectionSerial is bumped whenever a connection is attached or dropped. If both are remembered before the risky call and compared afterwards, the code knows whether it is still in the room it started in. With the example above, a generation that was 4 at the start of the pass and is 5 after the first action ends the pass, and the set-state for spot 8 is discarded.

I put this into a small class, CwRoomWatch, with a single question, Holds. It keeps the record handle and the two numbers, and Holds also keeps the old test for a null room. Four places need the same comparison of the same fields, and writing it out in each would invite one of them to forget the connection. The class stays in the anonymous namespace because nothing outside needs it.

Comparing roomID instead would be simpler, but it misses a description that is read again for the same room, where the spots are replaced while the id stays equal. Storing the generation in each queued action would be another way. That would change CwSpotActionRec, which is declared in the header, and it would help only the queue, not the click, the state change or the doors. It is also unnecessary, because a room change already empties the waiting queue through DiscardActions. Only the block a pass has taken out escapes that.

In CwSpotHit the watch is made just before the scripts run, at a point where the spot has been found and the record is therefore valid. If the watch no longer holds, the click returns noErr, the same result as for a spot that has vanished. The lookup by id stays after the check, because a script might alter the spot list without replacing the room, and a fresh pointer costs nothing.

CwSetSpotState gets the same treatment around ScriptsStateChange. When the room has gone, the change is dropped before the clamp and before anything is dirtied or queued. Dropping it is right, since the spot it was for no longer exists. The direct request path returns earlier and is unaffected: it sends the wanted state to the world without running the state-change scripts.

The pass needs a little more than one extra condition. At present a single loop body mixes three matters: which actions must wait, how each kind runs, and when to stop. The put-back call is written twice, once for actions behind a running timer and once for the timer itself. I move the running of one action into cwRunAction and let the loop decide only whether an action is held, run or abandoned. The put-back then exists once, which makes it easier to see that the order of held actions is kept.

Timers must keep their exact behaviour. For a timer with the deadline 1060 at tick 1010, now - a.extra read as a signed number is -50, so the timer is held, its source spot goes into waiting, and WakeAtTick gets 1060, as today. At tick 1060 the difference is 0, so the timer is no longer held, and cwRunAction does nothing for it, just as the switch does now. An increment queued behind it by the same spot goes back in the first case and runs in the second.

The stop check comes only after an action that has actually run, because putting an action back runs no scripts. When the pass stops, the code still reaches DisposePtr for the taken block. I leave the new queue alone at that point. Whatever was put back before the change has probably been emptied by DiscardActions during the tear-down, and what the new queue holds then may already belong to the new room. The order of the tear-down and the raising of the generation still has to be checked in the room-change code.

HandleRmLk has the same pattern with a list instead of a block. It collects the ids of all doors into a room and toggles them in turn, and each toggle can run scripts. Once the watch fails, the remaining ids describe doors of a room the window has left, so the loop breaks. The handler still returns noErr, because the message itself was handled correctly. I also extend the comment in DiscardActions, since it explains what happens to the block being worked through.

A test should install a state-change script call that raises roomGeneration and leaves a spot with the same id in place, then check that the spot's state does not move and that a second action in the same pass does not run. The same test with connectionSerial covers the connection, and one with two doors covers the lock message. A control case with a script that changes nothing should show both actions running in one pass. A timer case at one tick before the deadline and at the deadline itself pins down the rewritten hold condition.

@@ -41,6 +41,35 @@
 {
     return record && (*record)->room ? *(*record)->room : nullptr;
 }
+
+// Tells whether the window still shows the room it showed when the watch was made. A spot id has a
+// meaning only within its room: two rooms may both have a spot 5, so finding the id again after
+// scripts have run does not prove that it is the same spot. Code that runs scripts, or actions
+// that may run them, makes a watch first and gives up the rest of its work once it fails.
+class CwRoomWatch {
+public:
+    // The record must not be null.
+    explicit CwRoomWatch(CwInfoHdl record)
+        : m_record(record)
+        , m_generation((*record)->roomGeneration)
+        , m_connection((*record)->connectionSerial)
+    {
+    }
+
+    // The room handle lives as long as the window, so a test for null alone would miss a room
+    // change. The generation rises with each change and each description read again, the serial
+    // with each connection attached or dropped.
+    bool Holds() const
+    {
+        return (*m_record)->room && (*m_record)->roomGeneration == m_generation
+            && (*m_record)->connectionSerial == m_connection;
+    }
+
+private:
+    CwInfoHdl m_record;
+    uint32_t m_generation;
+    uint32_t m_connection;
+};
 
 // Dirties the place the state's picture takes in the room (nothing while it has no picture).
 void cwDirtyPicture(CwInfoHdl record, CwSpotRec* spot, CwStateRec* state)
@@ -207,8 +236,13 @@
     if (!spot)
         return noErr;
     // The spots' scripts, then a running embedded object, which may take the click.
+    CwRoomWatch const watch(record);
     chat::ScriptsSpotHit(record, spotID);
-    spot = chat::FindSpot(record, spotID); // A script may have changed the room.
+    // A script may have changed the room. The click was for a spot of the old one, so it ends here
+    // even if the new room has a spot with the same id.
+    if (!watch.Holds())
+        return noErr;
+    spot = chat::FindSpot(record, spotID); // The room is the same, its list of spots may not be.
     if (!spot)
         return noErr;
     if (CwStateRec* state = chat::FindState(spot, spot->currentState); state && state->pluginInstance) {
@@ -291,9 +325,13 @@
     if (!spot)
         return;
     // The room's scripts may change the wanted state.
+    CwRoomWatch const watch(record);
     wanted = chat::ScriptsStateChange(record, spotID, wanted);
-    // The scripts just run may have replaced the room, which would leave the earlier pointer
-    // dangling.
+    // The scripts just run may have replaced the room. The change is then dropped, so that it does
+    // not reach a spot of the new room that happens to have the same id.
+    if (!watch.Holds())
+        return;
+    // In the same room the spot is looked up afresh, as the scripts may have changed the list.
     spot = chat::FindSpot(record, spotID);
     if (!spot)
         return;
@@ -434,6 +472,32 @@
     slots[(*record)->actionCount++] = CwSpotActionRec { kind, sourceSpot, targetSpot, global, extra };
 }
 
+// Runs one action that is due. It may enter a state, and so run scripts and queue further actions;
+// the caller has to check afterwards that the room is still the same.
+void cwRunAction(CwInfoHdl record, CwSpotActionRec const& a)
+{
+    switch (a.kind) {
+    case kCwActInvrtToggle:
+        CwInvrtToggleSpot(record, a.targetSpot, a.global);
+        break;
+    case kCwActIncrement:
+        CwIncrementSpot(record, a.targetSpot, a.global);
+        break;
+    case kCwActDecrement:
+        CwDecrementSpot(record, a.targetSpot, a.global);
+        break;
+    case kCwActLock:
+        (void)CwReqRoomLock(record, a.targetSpot); // Ignored: the world's 'RmLk' shows the lock.
+        break;
+    case kCwActSetState:
+        CwSetSpotState(record, a.targetSpot, int16_t(uint16_t(a.extra)), a.global);
+        break;
+    default:
+        // A timer that has run out has nothing to do: it is simply not put back.
+        break;
+    }
+}
+
 }
 
 void cwAddAction(CwInfoHdl record, uint8_t kind, int16_t sourceSpot, int16_t targetSpot, uint8_t global, uint32_t extra)
@@ -469,46 +533,30 @@
     std::vector<int16_t> waiting;
     // Read once, so that all timers of a pass are measured against the same tick.
     uint32_t const now = cwNow();
+    // Made before the first action runs, so it stands for the room whose spots queued them all.
+    CwRoomWatch const watch(record);
     for (uint16_t i = 0; i < count; ++i) {
         CwSpotActionRec const a = taken[i];
-        // Tested before the kind, so it holds back later timers of that spot too. Actions go back
-        // in the order they came, which keeps each spot's sequence intact; other spots are not
-        // delayed.
-        if (std::find(waiting.begin(), waiting.end(), a.sourceSpot) != waiting.end()) {
+        // Tested whatever the kind, so a running timer holds back later timers of that spot too;
+        // other spots are not delayed.
+        bool held = std::find(waiting.begin(), waiting.end(), a.sourceSpot) != waiting.end();
+        // Wrap-safe: the tick count rolls over after about 2.3 years of running.
+        if (!held && a.kind == kCwActTimer && int32_t(now - a.extra) < 0) {
+            waiting.push_back(a.sourceSpot);
+            platform::WakeAtTick(a.extra); // The loop sleeps until it runs out.
+            held = true;
+        }
+        // Actions go back in the order they came, which keeps each spot's sequence intact. A timer
+        // keeps its deadline, so waiting through several passes does not lengthen the pause.
+        if (held) {
             cwQueueAction(record, a.kind, a.sourceSpot, a.targetSpot, a.global, a.extra);
             continue;
         }
-        switch (a.kind) {
-        case kCwActInvrtToggle:
-            CwInvrtToggleSpot(record, a.targetSpot, a.global);
-            break;
-        case kCwActIncrement:
-            CwIncrementSpot(record, a.targetSpot, a.global);
-            break;
-        case kCwActDecrement:
-            CwDecrementSpot(record, a.targetSpot, a.global);
-            break;
-        case kCwActLock:
-            (void)CwReqRoomLock(record, a.targetSpot); // Ignored: the world's 'RmLk' shows the lock.
-            break;
-        case kCwActSetState:
-            CwSetSpotState(record, a.targetSpot, int16_t(uint16_t(a.extra)), a.global);
-            break;
-        case kCwActTimer:
-            // Wrap-safe: the tick count rolls over after about 2.3 years of running.
-            if (int32_t(now - a.extra) < 0) {
-                // Put back with its deadline unchanged, so waiting through several passes does not
-                // lengthen the pause.
-                cwQueueAction(record, a.kind, a.sourceSpot, a.targetSpot, a.global, a.extra);
-                waiting.push_back(a.sourceSpot);
-                platform::WakeAtTick(a.extra); // The loop sleeps until it runs out.
-            }
-            break;
-        default:
-            break;
-        }
-        // An action may have ended the connection or the room: what is left goes with it.
-        if (!(*record)->room)
+        cwRunAction(record, a);
+        // An action may have ended the connection or the room: what is left goes with it, since its
+        // ids would name spots of another room. The new queue is not touched here, as it may
+        // already hold actions of the new room.
+        if (!watch.Holds())
             break;
     }
     // Actions put back were copied into the new block, so nothing still points into this one.
@@ -520,7 +568,8 @@
     if (!record)
         return;
     // Called from within a pass, this frees just the new queue. The block being worked through is
-    // held by cwProcessActQue alone, which frees it itself.
+    // held by cwProcessActQue alone, which frees it itself and runs nothing more from it once its
+    // watch shows that the room or the connection has changed.
     auto drop = [&] {
         if ((*record)->actionQueue)
             DisposePtr(static_cast<Ptr>((*record)->actionQueue));
@@ -821,9 +870,14 @@
     for (CwSpotRec* s = room->spots; s; s = s->next)
         if (s->destRoom == roomID)
             doors.push_back(int16_t(s->id));
-    // Each door is looked up again by its id, because entering a state runs scripts that may
-    // change the room. An id that is gone by then is passed over.
-    for (int16_t id : doors)
+    // Entering a state runs scripts that may change the room. The ids left over then name doors of
+    // the old room and are dropped. Within the same room each door is looked up again by its id,
+    // and one that is gone by then is passed over.
+    CwRoomWatch const watch(record);
+    for (int16_t id : doors) {
         CwToggleSpot(record, id, locked != 0, 0);
+        if (!watch.Holds())
+            break;
+    }
     return noErr;
 }
